The registry tests check only part of what a change to the registry does. After a delete, a reused slot or a duplicate name, they mostly look at the item just touched, through one or two of the look-ups. An old id or name that still found something, or a neighbour that got lost, would pass unnoticed. Please make the duplicate, slot reuse, empty name, id exhaustion and delete-by-id tests also check the look-ups those changes could break. Also cover several free slots at once, and renaming an item, which currently has no test.

The registry offers several ways to reach one item: its slot in `Items`, its name through `GetComponent` and `GetComponentPosByName`, its id through `GetComponentById`, and its controls through `GetComponentByHandle`. The headers show that names and control fields report every change to the registry, so these look-ups probably run on separate indexes that can drift apart. A registry test is worth most when it shows that they still agree after a change.

The present tests do that only in part. In `FreedSlotsAreReusedWithNewIds`, B is deleted and D takes its place. The test checks D's slot, its id, `GetComponentById(4)` and `GetComponentPosByName("D")`. It never asks what B's name or B's id finds afterwards, and it never looks at A or C again. `DeleteByIdDeletesThatName` makes a single item, so it cannot show that the delete leaves a neighbour alone.

Here is a concrete fault the present lines would miss. A, B and C take ids 1, 2 and 3 in slots 0, 1 and 2. Suppose deleting B left id 2 mapped to slot 1. D then moves into slot 1 with id 4, and every present check holds: `SlotIndex` is 1, `Items[1]` is D, `ComponentId` is 4, `ItemsCount` is 3 and both look-ups for D succeed. Yet `GetComponentById(2)` would return D, and a caller holding B's old id would act on the wrong component. With the new checks, `ExpectGone("B", 2)` fails in that situation, because it requires id 2 to find nothing.

I put the agreement check into two free functions in an anonymous namespace. `ExpectRegistered` takes an item together with the name, slot and id it should have, and compares all the ways in. `ExpectGone` takes a name and an id and requires that neither finds anything. The alternative is to write the same seven expectations out in each test. That would bury the rule each test is about, and sooner or later one of the copies would miss a look-up.

Except for the slots of D and E in the test with several free slots, the expected slot and id are passed in as numbers rather than read from the item. If the helper read `item->ComponentId` and looked that value up, it would only show that the registry agrees with itself, not that ids are handed out as the rules say. With literals, the call for D still pins slot 1 and id 4, so every check that the helper replaces in that test is kept at full strength.

`ExpectRegistered` also looks the item up by its panel. That works for these tests because the fixture's `MakeItem` gives every item a panel, whatever its kind, and I say so in the comment above the helper. An item made directly through `CreateComponent` might have no panel of its own, so I use the helper only on items that come from `MakeItem`.

Two details keep failures readable. `SCOPED_TRACE(name)` puts the item's name into the failure output, which matters because a failure inside a helper otherwise points only at the helper's own line. The null check and the check that the slot lies below `ItemsCount` are assertions rather than expectations, so a wrong result ends the helper before it dereferences a null item or reads beyond the end of `Items`.

In the slot reuse test I check the state twice. After the delete, B's name and id must find nothing, while A stays at slot 0 with id 1 and C at slot 2 with id 3. After D has moved in, B must still be gone. Then I make a second B. No slot is free at that point, so it must go to slot 3 with id 5, and `ItemsCount` becomes 4. Id 2 must stay dead even though an item named B exists again, which is the sharpest form of the rule that ids are not reused.

A separate test covers several free slots at once. It deletes A and B, keeps C and makes D and E. The two new items must take slots 0 and 1 between them, with ids 4 and 5, while `ItemsCount` stays at 3. I deliberately do not pin which of the two gets slot 0. Nothing in the registry's interface promises an order, and a test that fixed one would fail for a harmless change in how a free slot is found.

Renaming deserves its own test because the name type exists largely to report changes to the registry. An item made as "before" and set to "after" must be found as "after" at slot 0 with id 1. The old name must find nothing, and deleting by the old name must fail. Making "before" again must then produce a second item at slot 1 with id 2 instead of returning the first one. Finally, deleting "after" must leave the second item in place. I leave out renaming an item to a name that another item holds, because I know of no rule that says which of the two should win.

The empty name test has a similar gap. It clears the name of item A and checks that an empty name finds nothing, but it does not ask about "A" itself. I add that question before the slot is reused, when a stale name entry would be easiest to see. After B has taken the slot, the name "A" and id 2 must both find nothing, and the tool bar must still be registered at slot 0 with id 1. I do not check id 2 in the interval before the reuse, because whether a nameless item still answers to its id is not a promise I want to create here.

For the duplicate name, I check that the first item still holds slot 0 and id 1 and is still found by its name and panel after the second call. For exhausted ids, the item is made with id 0 and cannot be found by id, so its name becomes the important way back to it. The test now requires that "late" finds the item at position 0. I do not use `ExpectRegistered` there, since its id look-up would demand that id 0 finds the item, the opposite of what the test says.

In the delete-by-id test, a second item B stands next to A. After the successful delete, A's name and id must find nothing. After the second, failing delete with the same id, B must still be registered at slot 1 with id 2. This also covers the case where a failed delete removes something else.

All the new expectations should hold with the registry as it is. Most extend values that the tests already establish, such as ids counting up from 1 and slots filling from 0. The parts I infer are that a missing name gives position -1, as an empty name does, and that the name index follows a rename. Both fit the interface, and running the tests will settle them. No program code has to change, and the remaining checks in these tests keep their values.

@@ -18,6 +18,35 @@
 
 using view_test::ViewTest;
 
+namespace {
+
+// Checks that every way into the registry leads to `item`: its slot in Items, its name, its id and
+// its panel. For items from MakeItem, which gives each one a panel.
+void ExpectRegistered(TNViewItem* item, const char* name, int32_t slot, uint32_t id)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SlotIndex, slot);
+    EXPECT_EQ(item->ComponentId, id);
+    ASSERT_LT(slot, View.ItemsCount);
+    EXPECT_EQ(View.Items[slot], item);
+    EXPECT_EQ(View.GetComponent(name), item);
+    EXPECT_EQ(View.GetComponentPosByName(name), slot);
+    EXPECT_EQ(View.GetComponentById(id), item);
+    EXPECT_EQ(View.GetComponentByHandle(item->Panel.Get()), item);
+}
+
+// Checks that neither the name nor the id of an item that is gone finds anything.
+void ExpectGone(const char* name, uint32_t id)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(View.GetComponent(name), nullptr);
+    EXPECT_EQ(View.GetComponentPosByName(name), -1);
+    EXPECT_EQ(View.GetComponentById(id), nullptr);
+}
+
+} // namespace
+
 TEST_F(ViewTest, CreatingAnExistingNameReturnsTheFirstItemAndFreesTheTemplate)
 {
     TNViewItem* first = MakeItem(cmpLabel, "lblName");
@@ -35,27 +64,77 @@
     // made.
     EXPECT_EQ(second->Type, cmpLabel);
     EXPECT_EQ(second->IsNew, 0);
+    // The second call leaves the first item's slot and id alone, and every look-up still finds it.
+    ExpectRegistered(first, "lblName", 0, 1);
     EXPECT_EQ(View.ItemsCount, 1);
 }
 
 TEST_F(ViewTest, FreedSlotsAreReusedWithNewIds)
+{
+    TNViewItem* a = MakeItem(cmpLabel, "A");
+    MakeItem(cmpLabel, "B");
+    TNViewItem* c = MakeItem(cmpLabel, "C");
+    ASSERT_TRUE(View.DeleteComponent("B", true));
+    // Deleting empties the slot, but ItemsCount still counts it. The neighbours stay in place.
+    EXPECT_EQ(View.Items[1], nullptr);
+    EXPECT_EQ(View.ItemsCount, 3);
+    ExpectGone("B", 2);
+    ExpectRegistered(a, "A", 0, 1);
+    ExpectRegistered(c, "C", 2, 3);
+
+    TNViewItem* d = MakeItem(cmpLabel, "D");
+    // A, B and C took ids 1, 2 and 3, so D gets 4 even though it takes B's slot 1. Ids are not
+    // reused.
+    ExpectRegistered(d, "D", 1, 4);
+    EXPECT_EQ(View.ItemsCount, 3);
+    // D does not answer to the name or the id of the item whose slot it took.
+    ExpectGone("B", 2);
+
+    // No slot is free now, so a second B gets a new slot and a new id, and id 2 stays dead.
+    ExpectRegistered(MakeItem(cmpLabel, "B"), "B", 3, 5);
+    EXPECT_EQ(View.ItemsCount, 4);
+    EXPECT_EQ(View.GetComponentById(2), nullptr);
+}
+
+TEST_F(ViewTest, SeveralFreeSlotsAreFilledBeforeNewOnesAreAdded)
 {
     MakeItem(cmpLabel, "A");
     MakeItem(cmpLabel, "B");
-    MakeItem(cmpLabel, "C");
+    TNViewItem* c = MakeItem(cmpLabel, "C");
+    ASSERT_TRUE(View.DeleteComponent("A", true));
     ASSERT_TRUE(View.DeleteComponent("B", true));
-    // Deleting empties the slot, but ItemsCount still counts it.
-    EXPECT_EQ(View.Items[1], nullptr);
 
     TNViewItem* d = MakeItem(cmpLabel, "D");
-    EXPECT_EQ(d->SlotIndex, 1);
-    EXPECT_EQ(View.Items[1], d);
-    // A, B and C took ids 1, 2 and 3, so D gets 4 even though it takes B's slot 1. Ids are not
-    // reused.
-    EXPECT_EQ(d->ComponentId, 4u);
+    TNViewItem* e = MakeItem(cmpLabel, "E");
+    // D and E share out slots 0 and 1. Which of them gets which slot is not a rule.
+    EXPECT_NE(d->SlotIndex, e->SlotIndex);
+    EXPECT_LT(d->SlotIndex, 2);
+    EXPECT_LT(e->SlotIndex, 2);
     EXPECT_EQ(View.ItemsCount, 3);
-    EXPECT_EQ(View.GetComponentById(4), d);
-    EXPECT_EQ(View.GetComponentPosByName("D"), 1);
+    ExpectRegistered(d, "D", d->SlotIndex, 4);
+    ExpectRegistered(e, "E", e->SlotIndex, 5);
+    ExpectRegistered(c, "C", 2, 3);
+    ExpectGone("A", 1);
+    ExpectGone("B", 2);
+}
+
+TEST_F(ViewTest, ARenamedItemIsFoundByItsNewNameOnly)
+{
+    TNViewItem* item = MakeItem(cmpLabel, "before");
+    item->Name.Set("after");
+    ExpectRegistered(item, "after", 0, 1);
+    EXPECT_EQ(View.GetComponent("before"), nullptr);
+    EXPECT_EQ(View.GetComponentPosByName("before"), -1);
+    EXPECT_FALSE(View.DeleteComponent("before", true));
+
+    // The old name is free again, so it makes a second item instead of returning the first.
+    TNViewItem* second = MakeItem(cmpLabel, "before");
+    ExpectRegistered(second, "before", 1, 2);
+    ExpectRegistered(item, "after", 0, 1);
+
+    ASSERT_TRUE(View.DeleteComponent("after", true));
+    ExpectGone("after", 1);
+    ExpectRegistered(second, "before", 1, 2);
 }
 
 TEST_F(ViewTest, AnItemWithAnEmptyNameIsAFreeSlot)
@@ -68,14 +147,18 @@
     nameless->Name.Clear();
     // An empty name finds nothing, even though an item now has an empty name.
     EXPECT_EQ(View.GetComponent(""), nullptr);
+    // The name it had finds nothing either, even before the slot is reused.
+    EXPECT_EQ(View.GetComponent("A"), nullptr);
+    EXPECT_EQ(View.GetComponentPosByName("A"), -1);
 
     // The freed item leaves no link behind.
     TNViewItem* b = MakeItem(cmpLabel, "B");
-    EXPECT_EQ(b->SlotIndex, 1);
     EXPECT_EQ(View.ItemsCount, 2);
     // The bar took id 1 and the nameless item took 2, so B gets 3. B takes the nameless item's
     // slot 1.
-    EXPECT_EQ(b->ComponentId, 3u);
+    ExpectRegistered(b, "B", 1, 3);
+    ExpectGone("A", 2);
+    ExpectRegistered(bar, "bar", 0, 1);
     EXPECT_EQ(bar->ChildrenCount, 0);
     EXPECT_EQ(bar->TopBarItem, nullptr);
 }
@@ -131,17 +214,23 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ComponentId, 0u);
     EXPECT_EQ(log_.CountContaining("[TNView::GetNewComponentId][ERROR]"), 1);
+    // The name still leads to the item.
+    EXPECT_EQ(View.GetComponent("late"), item);
+    EXPECT_EQ(View.GetComponentPosByName("late"), 0);
     EXPECT_EQ(View.GetComponentById(0), nullptr);
 }
 
 TEST_F(ViewTest, DeleteByIdDeletesThatName)
 {
     TNViewItem* a = MakeItem(cmpLabel, "A");
+    TNViewItem* b = MakeItem(cmpLabel, "B");
     const uint32_t id = a->ComponentId;
     EXPECT_TRUE(View.DeleteComponentById(id, true));
-    EXPECT_EQ(View.GetComponent("A"), nullptr);
+    ExpectGone("A", id);
     // The second delete with the same id fails because the item is gone.
     EXPECT_FALSE(View.DeleteComponentById(id, true));
+    // Neither delete touches the other item.
+    ExpectRegistered(b, "B", 1, 2);
 }
 
 TEST_F(ViewTest, ButtonsTakeTheColourDefaultsAndTemplatesOverrideThem)
